DrawText shortens text poorly when a caller asks for an ellipsis. DT_END_ELLIPSIS does nothing without DT_SINGLELINE, so a caption of several lines is clipped with no sign that more follows. DT_PATH_ELLIPSIS cuts the middle of the string and often eats into the file name, the part people need. On single lines, a mnemonic's '&' counts as width although it is not drawn.

Multi-line text should end in an ellipsis when its end does not fit the rectangle, paths should keep their last component whole where there is room, and mnemonic markers should take no width. DT_CALCRECT should keep measuring the whole text.

All the shortening that DrawText does today sits in one condition. It runs only when `single` is true and one of DT_END_ELLIPSIS or DT_PATH_ELLIPSIS is set, and it makes one call to `fm.elidedText` with the rectangle's width. The flag only selects between `Qt::ElideMiddle` and `Qt::ElideRight`. Three separate weaknesses come from that one statement.

The first is multi-line text. A caller that passes DT_END_ELLIPSIS without DT_SINGLELINE falls through the condition, and the full string goes on to `fm.boundingRect` and to the drawing. Whatever runs below the rectangle is clipped unless DT_NOCLIP is given, and the reader gets no hint that anything is missing. The program draws picture file names into a band through this function, so captions with too little room are an ordinary case.

The second is DT_PATH_ELLIPSIS. `Qt::ElideMiddle` knows nothing about separators and simply takes characters out of the centre of the string. Suppose every glyph, the ellipsis included, is 10 pixels wide, and `D:\jobs\spring\banner_front.bmp` is drawn in 200 pixels. The string has 31 characters and needs 310 pixels, so about nineteen characters survive, split between the two ends. The right-hand share is nine or ten characters, so the start of the 16-character file name is lost while part of the directories is kept.

The third is smaller. The present call leaves out the optional flags argument of `elidedText`, so an '&' is measured like any other character. DrawText probably sets `Qt::TextShowMnemonic` in `flags` unless DT_NOPREFIX is given, and the drawing then hides the marker. A label such as `&Open` can therefore be shortened in a rectangle that is exactly wide enough for what is drawn. `elidedText` accepts `Qt::TextShowMnemonic`, so passing that bit from `flags` is enough.

For paths I put a helper, `ElidePath`, in front of the same toolkit call. It first asks for the middle elision and returns that result if the string came back unchanged, because then everything fits. Otherwise it finds the last backslash or slash, measures the separator together with the name, and shortens only the directories with `Qt::ElideRight` in the remaining width. In the example the separator and name take 170 pixels and leave 30, so the result starts with `D` and ends in `…\banner_front.bmp`. I accept both separators because the same layer may be given either kind of path.

A path can also have a name that is too wide by itself. In that case `elidedText` returns an empty string for the directories, since not even the ellipsis fits, and the helper falls back to the middle elision that callers get today. The same fallback covers a string without a separator and one with fewer than two characters before it, where an ellipsis would save nothing worth having. Nobody loses the text they see now because the name could not be kept.

Multi-line text needs more thought, because the toolkit's `elidedText` works on one line. I considered laying out the lines with QTextLayout, but then wrapping, tabs and mnemonic handling would exist twice, and any disagreement with `drawText` would put the ellipsis in the wrong place. Instead, `ElideLines` asks `fm.boundingRect` with the same rectangle and flags that DrawText uses right afterwards. It looks for the longest beginning of the text that, with an ellipsis after it, is no higher than the rectangle. The height does not shrink as the beginning grows, so `std::partition_point` finds it with a number of measurements that grows with the logarithm of the length.

Take the same 10-pixel glyphs, lines 15 pixels high and no extra leading. `alpha beta gamma delta` with DT_WORDBREAK and DT_END_ELLIPSIS goes into a rectangle of 100 by 30. It wraps into `alpha beta`, `gamma` and `delta`, which is 45 pixels high. Today the third line is clipped and the text seems to end at `gamma`. With the new helper the second line reads `gamma del…`, which is ten glyphs and exactly 100 pixels, while one more letter would push the text onto a third line.

The places where a cut is allowed matter as much as the search. I collect them with QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining mark is never split. A position directly after a marking '&' is left out, because the ellipsis would otherwise become the mnemonic; in `&&` only the position after the second '&' counts. Positions after white space are left out as well, so the ellipsis follows a visible character. That also means trailing blank lines do not earn an ellipsis, since nothing readable is lost there.

Height alone is not enough. Word wrapping does not break inside a long word, so a file name without spaces can stay on one line and run past the right edge, and unwrapped lines can do the same. After the height is settled, the helper takes the run behind the last possible line break, or behind the last newline when there is no wrapping, and shortens it with `elidedText` to the rectangle's width. With `Qt::TextWrapAnywhere` this step is skipped because lines can break anywhere. An earlier line that is too wide stays as it is: the request concerns the end of the text, and cutting there would hide the lines below it.

A rectangle lower than one line needs a rule too, or the search would leave only the ellipsis in a slightly tight band. I raise the allowed height to that of one line of the text, measured with `Qt::TextSingleLine` and including the ellipsis in case it comes from a taller fallback font. If the visible text fits, the helper returns the caller's string itself, trailing blanks included, so its layout and the returned height do not change.

DT_CALCRECT returns before the shortening and should keep doing so. A caller that asks for the size wants the room for the complete text, and a rectangle sized that way should then show it without an ellipsis. I only state this in the comment there, since multi-line ellipses make the question more likely. When DrawText draws, its returned height and the `box` it computes come from the shortened string, as they already do for single lines.

Callers will notice the difference only where they pass one of the two ellipsis flags. DT_PATH_ELLIPSIS on multi-line text still does nothing by itself, and when both flags are given for a single line the path flag still wins. The extra work for multi-line text is the boundary scan and a handful of measurements, paid only when DT_END_ELLIPSIS is set. QTextBoundaryFinder belongs to the toolkit the file already uses, and the list of cut positions needs `<vector>`.

Tests should compare drawn pixels rather than rely on particular font widths. A wrapped text in a rectangle too low for it should draw the same as without DT_END_ELLIPSIS on the first line and differ on the last visible one, while in a rectangle from DT_CALCRECT the two should be identical. A long path should show the same ink at the right as its file name drawn alone with DT_RIGHT. A label with a mnemonic, drawn with DT_END_ELLIPSIS in its own measured rectangle, should come out whole. A low rectangle and a text ending in newlines are worth a case each.

@@ -1,10 +1,13 @@
-// The device context's text: drawn and measured through the toolkit with the selected font.
+// The device context's text: drawn and measured through the toolkit with the selected font, and
+// shortened with an ellipsis where the caller's format asks for it.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/ui/gdi.h"
 #include "platform/ui/internal/dc.h"
@@ -34,6 +37,67 @@
     // exactly len bytes.
     if (!text) return QString();
     return QString::fromUtf8(text, len < 0 ? -1 : len);
+}
+
+// A path on one line shortened to width: the directories are cut at their end, and the last
+// separator with the name after it stays whole. Without directories to cut, or without room beside
+// the name, the middle of the whole text is cut instead. mnemonic is Qt::TextShowMnemonic or 0.
+QString ElidePath(const QFontMetrics& fm, const QString& str, int width, int mnemonic)
+{
+    const QString middle = fm.elidedText(str, Qt::ElideMiddle, width, mnemonic);
+    const int cut = std::max(int(str.lastIndexOf(QLatin1Char('\\'))), int(str.lastIndexOf(QLatin1Char('/'))));
+    // A single character before the separator is not worth an ellipsis in its place.
+    if (middle == str || cut < 2) return middle;
+    const QString name = str.mid(cut);
+    const int room = width - fm.size(Qt::TextSingleLine | mnemonic, name).width();
+    const QString dirs = fm.elidedText(str.left(cut), Qt::ElideRight, room, mnemonic);
+    // Empty: not even the ellipsis fits beside the name.
+    return dirs.isEmpty() ? middle : dirs + name;
+}
+
+// Text of several lines shortened at its end to the rectangle. Heights are measured with the flags
+// the text is drawn with, so the lines break here as they do in the picture. Text whose end fits is
+// returned as it is.
+QString ElideLines(const QFontMetrics& fm, const QString& str, const QRect& rc, int flags)
+{
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    const QString dots(QChar(0x2026));
+    // Where the text may end: after a whole character that is neither white space nor an '&' that
+    // marks the next one (the ellipsis would become the mnemonic).
+    std::vector<int> ends{0};
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, str);
+    bool marks = false;
+    for (int at = int(chars.toNextBoundary()); at > 0; at = int(chars.toNextBoundary())) {
+        const QChar last = str.at(at - 1);
+        marks = mnemonic && !marks && last == QLatin1Char('&');
+        if (!marks && !last.isSpace()) ends.push_back(at);
+    }
+    // A rectangle lower than one line still gets one line of text.
+    const int row = fm.size(Qt::TextSingleLine | mnemonic, str + dots).height();
+    const int height = std::max(rc.height(), row);
+    auto fits = [&](const QString& part) { return fm.boundingRect(rc, flags, part).height() <= height; };
+    // Blank lines at the end may fall outside: nothing readable is lost with them.
+    const QString visible = str.left(ends.back());
+    QString shown = visible;
+    if (!fits(visible)) {
+        // The height only grows with the text, so the longest part that fits is found by halving.
+        auto past = std::partition_point(ends.begin() + 1, ends.end(),
+                                         [&](int end) { return fits(str.left(end) + dots); });
+        shown = str.left(*(past - 1)) + dots;
+    }
+    // The last line has to end inside the width as well. With word wrap only the run after the last
+    // place to break can be too wide, without wrapping the whole last line; text that wraps
+    // anywhere never is.
+    if (!(flags & Qt::TextWrapAnywhere)) {
+        int from = int(shown.lastIndexOf(QLatin1Char('\n'))) + 1;
+        if (flags & Qt::TextWordWrap) {
+            QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shown);
+            breaks.toEnd();
+            from = std::max(0, int(breaks.toPreviousBoundary()));
+        }
+        shown = shown.left(from) + fm.elidedText(shown.mid(from), Qt::ElideRight, rc.width(), mnemonic);
+    }
+    return shown == visible ? str : shown;
 }
 
 // The lock guards the three listeners. g_textListened mirrors whether a text listener is set, so
@@ -164,7 +228,8 @@
     // The rectangle is shifted by the viewport origin; a negative width or height becomes 0.
     QRect qr(r.left + s.vpOrg.x, r.top + s.vpOrg.y, std::max(0, r.Width()), std::max(0, r.Height()));
     if (format & DT_CALCRECT) {
-        // DT_CALCRECT only measures. Lines are bounded by the rectangle's width only with word
+        // DT_CALCRECT only measures, and always the whole text: no ellipsis is put in, whatever the
+        // format asks for. Lines are bounded by the rectangle's width only with word
         // wrap, otherwise by 100000; alignment is dropped so the box starts at the rectangle's
         // corner.
         QRect box =
@@ -177,9 +242,14 @@
         rc->bottom = rc->top + box.height();
         return box.height();
     }
-    // Ellipses apply to single lines only, and DT_PATH_ELLIPSIS elides in the middle of the text.
-    if (single && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
-        str = fm.elidedText(str, (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight, qr.width());
+    // DT_PATH_ELLIPSIS applies to single lines only and wins over DT_END_ELLIPSIS there; it keeps
+    // the name at the end of a path. DT_END_ELLIPSIS shortens a single line to the width and other
+    // text to the whole rectangle. A mnemonic's '&' is not drawn, so it takes no width.
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    if (single && (format & DT_PATH_ELLIPSIS))
+        str = ElidePath(fm, str, qr.width(), mnemonic);
+    else if (format & DT_END_ELLIPSIS)
+        str = single ? fm.elidedText(str, Qt::ElideRight, qr.width(), mnemonic) : ElideLines(fm, str, qr, flags);
     QRect box = fm.boundingRect(qr, flags, str);
     // Without a picture selected nothing is drawn, but the height is still returned.
     if (!s.target) return box.height();
